Salvaging a device with a few bad blocks takes far more device reads than it should. When the read of a 1 MiB run fails, the whole run is read again in 4 KiB blocks, even if one block is bad. When the read of a group of adjacent pieces fails, each piece is read by itself, and a one-block piece that fails is then read a second time. Please confine the small reads to the neighbourhood of the failure, and do not repeat a failed single-block read. The segments reported for given readable and unreadable blocks must stay the same.

The weakness lies in how the copier reacts to a failed read. It has two large reads, the joined read in `copy` and the run read in `copy_run`, and both are all or nothing. One unreadable 4 KiB block makes the entire read fail, and the failure does not say where the block is. The present code answers by going straight to the smallest unit over the whole range.

In `copy_run` that means a loop over the run in steps of `SIZE_4K`. Take a 1 MiB run in which only the block at 300 KiB is bad. The run read fails, and then 256 block reads follow, which makes 257 reads. Of those, 255 succeed and could have been done in much larger units.

`copy` has the same problem one level up. If 256 adjacent one-block pieces are joined and one of them is bad, the joined read fails and each piece reads itself. That is 1 read plus 256. The bad piece then costs one more, because its run is a single block: the read of the run fails, and the block loop issues the identical read again. The total is 258. If all 256 blocks are bad, the repetition applies to each of them, and the total is 513.

I want an intermediate size between 1 MiB and 4 KiB, and 64 KiB is a natural choice: there are 16 such chunks in 1 MiB and 16 blocks in each chunk. For the run with the bad block at 300 KiB, the new code makes the failed run read, then 16 chunk reads of which the one from 256 KiB to 320 KiB fails, then 16 block reads in that chunk. That is 33 reads instead of 257.

The obvious alternative is to halve a failed range again and again. With one bad block it needs even fewer reads. On a badly damaged stretch, however, it roughly doubles the number of failing reads: a fully unreadable 1 MiB gives 1 + 2 + 4 and so on up to 256, which is 511. Failing reads are probably the slow ones on a dying disk, so I prefer the bounded cost. With one intermediate level, a fully unreadable run takes 1 + 16 + 256 = 273 reads, against 257 today. That is a modest price in the worst case for a large gain in the common one.

For groups, the division has to respect piece boundaries, because `copy` hands each piece its own part of the buffer. The rule that `joined` applies already finds how many pieces follow one another within a size, with 1 MiB fixed as the size. I move that rule into a local function that takes the limit as a parameter. `joined` calls it with `SIZE_1M`, so the salvage loop that advances by its result gets the same counts as before. `copy` calls it with 64 KiB after a failed joined read.

Each smaller group then goes through `copy` again. This cannot recurse without end: a group is divided only if it has more than one piece and spans more than 64 KiB, while each group that the division yields either spans at most 64 KiB or is a single piece. So `copy` divides once at most. The 256 one-block pieces with one bad block now take 1 + 16 + 16 = 33 reads, and with all blocks bad they take 273 instead of 513.

The `to` span must be cut in the same way as `pieces`, so that each result still lands at the index of its piece. Groups are handled in ascending order, and each finishes with the buffer before the next read overwrites it. Files are therefore still opened and written in the order of the pieces, so an exception from a file that cannot be written should come at the same piece as before.

The repeated single-block read needs its own answer in `copy_run`. When the failed run is at most `SIZE_4K` long, there is nothing smaller to try, so it is recorded as unreadable at once. A lone piece of 100 bytes on a bad block costs one read instead of two. This gives up an accidental second try, which might have helped on a device that fails intermittently. I accept that, since nothing in the present loop presents it as a deliberate retry, and a block inside a larger failed range is still tried again on its own.

Two cases must not waste a chunk read. A run of 64 KiB or less consists of a single chunk whose read has just failed, so it goes directly to blocks. A last chunk of one block, as in a run of 64 KiB plus 100 bytes, also goes directly to the block read, since otherwise a failure there would repeat the same read. The condition on the chunk's length covers both.

A less obvious point concerns writes. Today the fallback writes each readable block separately, so when a file reaches a size limit inside such a run, the blocks before the limit are still recorded as `copied`. If I wrote a whole 64 KiB chunk at once, the chunk as a whole would get a single outcome, and the segments could change. So I keep writing block by block even when the chunk was read in one go. The savings are meant to come from the device side.

That makes the position in the buffer matter. A block read by itself lies at the start of the buffer, while a block of a chunk lies at its distance from the start of the chunk. The pointer given to `put` has to distinguish the two, because a mistake there would write the wrong bytes and compute a matching CRC over them, so the manifest would not reveal it. The short last block works as before, since its length is still cut to the end of the run.

For the example run at 300 KiB, the segments are the same under both versions: 307200 bytes copied from 0, 4096 bytes unreadable from 307200, and 737280 bytes copied from 311296. Consecutive calls with the same outcome merge, so the chunk boundaries leave no trace. The comments that describe the fallback have to change with it, including the one on the buffer, which now also serves the smaller reads.

A test should use an image with a list of blocks that cannot be read and compare segments, CRCs and file contents. Useful cases are a bad block in the middle of a chunk, bad blocks on both sides of a 64 KiB boundary, a bad short tail, a fully bad run, and a joined group with one bad piece. Distinct content per block matters, since it exposes a wrong buffer position. Counting the reads at the system call level would pin down the 33 reads for the single bad block.

@@ -1,10 +1,11 @@
 /*
  * Copies data pieces from the device into their target files through one 1 MiB aligned buffer per
  * Copier. copy reads several adjacent pieces, as grouped by joined, in one read. When that fails,
- * or there is only one piece, each piece is copied in 1 MiB runs, and a failed run falls back to 4
- * KiB blocks. Each stretch of a piece goes into segments_ with its outcome, and copied stretches
- * carry a running CRC-32. Writes hold the shared mutex shared and growing a file holds it
- * exclusively, so no file's size is checked and changed while another copier writes.
+ * it reads them in groups of up to 64 KiB, and the pieces of a group that fails one by one. A piece
+ * that is read by itself is copied in 1 MiB runs. A failed run falls back to chunks of 64 KiB, and
+ * a failed chunk to 4 KiB blocks. Each stretch of a piece goes into segments_ with its outcome, and
+ * copied stretches carry a running CRC-32. Writes hold the shared mutex shared and growing a file
+ * holds it exclusively, so no file's size is checked and changed while another copier writes.
  */
 #include "zu_tierctl/salvage/copier.h"
 
@@ -26,30 +27,17 @@
 // rather than written.
 constexpr uint64_t FILE_END = std::numeric_limits<int64_t>::max();
 
+// What is read at once where a larger read has failed, before single blocks are tried. One bad
+// block in 1 MiB then costs 16 reads of this size and 16 of a block, rather than 256 of a block. A
+// multiple of 4 KiB.
+constexpr uint64_t CHUNK = 65536;
+
 /* Bytes of the blocks that are read for so many. */
 uint64_t round_up(uint64_t length) { return (length + SIZE_4K - 1) / SIZE_4K * SIZE_4K; }
 
-uint32_t continue_crc(uint32_t crc, const uint8_t *data, uint64_t length)
-{
-    static const zutr_crc32_way &WAY = zutr_crc32_choose(ZUTR_CRC32_WAYS);
-    // The register is complemented before and after the update. Starting from a segment's crc of
-    // 0, each call therefore continues the finished CRC as if all its bytes had been one run.
-    return ~WAY.update(~crc, data, length);
-}
-
-} // namespace
-
-Copier::Copier(const Device &device, const DataPlan &plan, const Target &target,
-               std::shared_mutex &sizes)
-    : device_(device), plan_(plan), target_(target), sizes_(sizes)
-{
-    // The buffer's 1 MiB bounds both a joined read and each run of copy_run.
-    if (zutr_alloc_aligned(SIZE_1M, &buffer_) != 0) {
-        throw std::bad_alloc();
-    }
-}
-
-size_t Copier::joined(std::span<const DataPiece> pieces)
+/* How many of these pieces, from the first on, follow one another on the device and have at most
+ * `limit` bytes together; at least one, however long it is. */
+size_t count_joined(std::span<const DataPiece> pieces, uint64_t limit)
 {
     // Lengths count whole blocks, since reads do. Pieces at 0 with 100 bytes and at 4096 with 4096
     // bytes join with a length of 8192; a third at 12288 does not follow 8192 and stops the count
@@ -57,20 +45,57 @@
     uint64_t length = round_up(pieces.front().length);
     size_t count = 1;
     while (count < pieces.size() && pieces[count].start == pieces.front().start + length &&
-           length + round_up(pieces[count].length) <= SIZE_1M) {
+           length + round_up(pieces[count].length) <= limit) {
         length += round_up(pieces[count++].length);
     }
     return count;
+}
+
+uint32_t continue_crc(uint32_t crc, const uint8_t *data, uint64_t length)
+{
+    static const zutr_crc32_way &WAY = zutr_crc32_choose(ZUTR_CRC32_WAYS);
+    // The register is complemented before and after the update. Starting from a segment's crc of
+    // 0, each call therefore continues the finished CRC as if all its bytes had been one run.
+    return ~WAY.update(~crc, data, length);
+}
+
+} // namespace
+
+Copier::Copier(const Device &device, const DataPlan &plan, const Target &target,
+               std::shared_mutex &sizes)
+    : device_(device), plan_(plan), target_(target), sizes_(sizes)
+{
+    // The buffer's 1 MiB bounds both a joined read and each run of copy_run. The smaller reads
+    // that follow a failed one use it from its start again.
+    if (zutr_alloc_aligned(SIZE_1M, &buffer_) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+size_t Copier::joined(std::span<const DataPiece> pieces)
+{
+    return count_joined(pieces, SIZE_1M);
 }
 
 void Copier::copy(std::span<const DataPiece> pieces, std::span<std::vector<Segment>> to)
 {
     const DataPiece &first = pieces.front();
     const DataPiece &last = pieces.back();
-    // A single piece skips the joined read. A failed joined read likewise leaves each piece to
-    // read itself.
-    const bool is_read =
-        pieces.size() > 1 && read(first, 0, last.start - first.start + last.length);
+    const uint64_t length = last.start - first.start + last.length;
+    // A single piece skips the joined read and reads itself.
+    const bool is_joined = pieces.size() > 1;
+    const bool is_read = is_joined && read(first, 0, length);
+    if (is_joined && !is_read && length > CHUNK) {
+        // One bad block fails the read of all pieces, so smaller groups are tried before single
+        // pieces. Each of them has at most CHUNK bytes or is one piece, and is not divided again.
+        for (size_t i = 0; i < pieces.size();) {
+            const size_t count = count_joined(pieces.subspan(i), CHUNK);
+            copy(pieces.subspan(i, count), to.subspan(i, count));
+            i += count;
+        }
+        return;
+    }
+    // A failed read of a small group leaves each piece to read itself.
     for (size_t i = 0; i < pieces.size(); i++) {
         const uint64_t at = pieces[i].start - first.start;
         to[i] = copy_piece(pieces[i], is_read ? buffer_.get() + at : nullptr);
@@ -99,21 +124,39 @@
     return std::move(segments_);
 }
 
-/* Reads the run at once, and where that fails block by block. */
+/* Reads the run at once. Where that fails it reads chunk by chunk, and block by block only in the
+ * chunks that fail as well. */
 void Copier::copy_run(const DataPiece &piece, const Fd &file, uint64_t at, uint64_t length)
 {
     if (read(piece, at, length)) {
         put(piece, file, at, length, buffer_.get());
         return;
     }
-    // Block by block; the last block may be short, but read still fetches it whole.
-    for (const uint64_t end = at + length; at < end; at += SIZE_4K) {
-        const uint64_t block = std::min<uint64_t>(SIZE_4K, end - at);
-        if (read(piece, at, block)) {
-            put(piece, file, at, block, buffer_.get());
-        } else {
-            // Consecutive unreadable blocks merge into one segment through add.
-            add(at, block, Outcome::unreadable);
+    // Nothing smaller than a block can be read, so a run of one block is not tried again.
+    if (length <= SIZE_4K) {
+        add(at, length, Outcome::unreadable);
+        return;
+    }
+    const uint64_t end = at + length;
+    while (at < end) {
+        const uint64_t first = at;
+        const uint64_t chunk = std::min<uint64_t>(CHUNK, end - first);
+        // A chunk that is the whole run has just failed, and one of a single block is read as a
+        // block below. Neither is worth a read of its own here.
+        const bool is_read = chunk < length && chunk > SIZE_4K && read(piece, first, chunk);
+        // The last block may be short, but read still fetches it whole.
+        for (; at < first + chunk; at += SIZE_4K) {
+            const uint64_t block = std::min<uint64_t>(SIZE_4K, first + chunk - at);
+            if (is_read || read(piece, at, block)) {
+                // A block of a chunk lies at its place in the chunk, one read by itself at the
+                // start of the buffer. Blocks of a chunk are written one by one too, so that a
+                // limit on the size of the file does not cost the blocks that lie before it.
+                const uint64_t place = is_read ? at - first : 0;
+                put(piece, file, at, block, buffer_.get() + place);
+            } else {
+                // Consecutive unreadable blocks merge into one segment through add.
+                add(at, block, Outcome::unreadable);
+            }
         }
     }
 }
